The oneTBB worker threads that run ECS jobs get no name from us, so a debugger or profiler cannot tell them from the process's other threads, and slow or stuck jobs are harder to trace.

On Linux and macOS, a worker that enters a job runner's arena should be called `ecs-worker-N` before it runs any range, where N is its slot in the arena, for N up to 9999. It may keep that name after it leaves. The thread that schedules and completes jobs must keep its own name. Worker counts, range splitting and inline runs stay as they are, and other platforms see no difference.

SetWorkerThreads completes the running job, stores the two settings, drops the old arena and, when _workers is above 0, builds a tbb::task_arena with _workers + 1 slots. Nothing there touches the threads that later fill those slots. They belong to oneTBB, which creates them when it needs them, so their names are whatever the platform gives a new thread. On Linux that is the name of the thread that created it, so a worker probably looks just like the main thread in a thread list.

This matters because the work is asynchronous. The class comment says that Schedule starts a task and returns, so a slow or stuck range often sits on a worker's stack and not on the caller's. Someone who opens a profile of the game has to guess which of several equally named threads belong to the ECS. The game itself asks for up to 3 workers with a minimum of 64 items, so there is normally more than one such thread to identify.

I cannot name the threads where the arena is created, because at that point no worker has entered it. Naming them inside the job body would work in principle, but it would put the check into every range and into both Schedule overloads. oneTBB already offers the right hook: tbb::task_scheduler_observer can be bound to a single arena, and its on_scheduler_entry runs on the thread that enters, before that thread takes work there. A small WorkerNamer class derived from it keeps the whole matter out of the job path.

Binding the observer to our arena is important. An observer without an arena would follow the implicit arena of the thread that activates it, so it could rename threads that are busy with someone else's parallel work and miss ours. oneTBB does share its workers across the process, so a thread that has served us may later serve another arena and still be called ecs-worker-2. I accept that. Restoring the old name on exit would make idle workers anonymous again, which is precisely when somebody looking at a paused process wants to recognise them.

The calling thread enters the arena as well, because it takes the extra slot while it waits in Complete. The hook receives a flag that says whether the entering thread is a oneTBB worker, and I return at once when it is not. This is more than tidiness: on Linux the name of the main thread is also what many tools show as the process name, so renaming it would make the whole game appear as a worker.

For the number I use tbb::this_task_arena::current_thread_index(), which is the slot the thread holds in the current arena. By default a task_arena reserves one slot for a non-worker thread, and that is slot 0, so the workers' numbers start at 1. Two workers inside the same arena at the same time cannot hold the same slot, so their names differ. A counter of my own would keep growing as threads come and go, and it would say nothing about the arena.

Take SetWorkerThreads(3, 64). At present this stores 3 and 64 and creates an arena with 4 slots, and the up to three workers that join it keep their inherited names. With the change the arena still has 4 slots, but those workers show up as ecs-worker-1, ecs-worker-2 and ecs-worker-3, while the caller's name is untouched. With SetWorkerThreads(0) there is no arena today, and afterwards there is neither an arena nor an observer, so inline runs are not affected at all.

A worker can leave and re-enter the arena many times, perhaps around every job, and it may get another slot each time. I therefore remember in a thread_local the slot for which the thread was last named, and I make the system call only when the slot differs. A worker that comes back to slot 2 costs one comparison, and one that moves from slot 2 to slot 3 is renamed. Two runners in one process use the same names for the same slots, which is acceptable because both do ECS work.

Linux accepts at most 15 characters plus the terminating zero and refuses anything longer. The prefix ecs-worker- has 11 characters, which leaves four digits, so numbers up to 9999 fit. The buffer has 24 bytes and so holds the prefix with any int, which means that snprintf never truncates. A slot beyond 9999 would simply keep its earlier name on Linux, since I ignore the result of the call. A label for people must not be able to fail a job.

Lifetime needs care. The observer refers to the arena, so it has to go first: in SetWorkerThreads I reset it before the arena, and in Impl I declare it after arena, because members are destroyed in reverse order. WorkerNamer must also call observe(false) in its own destructor. If the base class did that, the derived part would already be gone while a worker might still be inside the callback.

I call initialize() on the new arena before attaching the observer, so that the observer binds to an arena that really exists. Otherwise the arena would be set up on its first use. This moves a little setup cost from the first parallel job into SetWorkerThreads, which is the better place for it. The platform calls differ: pthread_setname_np takes a thread and a name on Linux but only a name on macOS, where a thread can name only itself. Elsewhere the helper does nothing and its parameter is marked as possibly unused.

A Linux test should set 2 workers, schedule a job whose ranges record pthread_getname_np together with the thread's id, and check that ranges on any thread other than the caller report a name starting with ecs-worker-. It should also check that the caller's name is the same before and after Complete. It must not require that a worker took part, because the caller may finish a small job alone. Calling SetWorkerThreads several times in a row, with jobs in between, would exercise the teardown order.

@@ -3,6 +3,9 @@
  * too few items. Schedule first waits out the previous job, then starts a task that splits the
  * range, and returns; Complete joins it and rethrows its failure. The in-flight flag is a plain
  * bool, so Schedule and Complete belong to one thread.
+ *
+ * On Linux and macOS the workers are named "ecs-worker-N" after their slot in the arena, so that
+ * debuggers and profilers tell them from the other threads. The calling thread keeps its name.
  */
 #include "engine/ecs/JobRunner.h"
 
@@ -11,14 +14,61 @@
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
+#include <tbb/task_scheduler_observer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace engine::ecs {
 
+namespace {
+
+// Does nothing on other platforms. A failure is ignored: the name only helps people who look at
+// the threads, and no job may fail for it.
+void NameThisThread([[maybe_unused]] const char* name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
+// Names the workers of one arena as they enter it. oneTBB shares its workers between arenas, so a
+// worker may still carry the name after it has left.
+class WorkerNamer final : public tbb::task_scheduler_observer {
+public:
+    explicit WorkerNamer(tbb::task_arena& arena) : tbb::task_scheduler_observer(arena) { observe(true); }
+    // Stopped here, not in the base class: a worker may be inside the callback until this returns.
+    ~WorkerNamer() override { observe(false); }
+    WorkerNamer(const WorkerNamer&) = delete;
+    WorkerNamer& operator=(const WorkerNamer&) = delete;
+
+    void on_scheduler_entry(bool isWorker) override {
+        // The calling thread enters too, and its name is often shown as that of the process.
+        if (!isWorker) return;
+        // Workers come and go between jobs; only a new slot is worth a system call.
+        thread_local int namedFor = -1;
+        const int slot = tbb::this_task_arena::current_thread_index();
+        if (slot == namedFor) return;
+        namedFor = slot;
+        // Room for any int. Linux takes 15 characters at most, which is enough up to slot 9999.
+        char name[24];
+        std::snprintf(name, sizeof(name), "ecs-worker-%d", slot);
+        NameThisThread(name);
+    }
+};
+
+}  // namespace
+
 struct JobRunner::Impl {
     std::unique_ptr<tbb::task_arena> arena;
+    // After the arena it observes, so that it is destroyed first.
+    std::unique_ptr<WorkerNamer> namer;
     tbb::task_group group;
     std::exception_ptr error;
 };
@@ -45,10 +95,17 @@
     Complete();
     _workers = count < 0 ? 0 : count;
     _minParallel = std::max<std::size_t>(minParallelCount, 1);
+    // The namer observes the arena, so it goes first.
+    _impl->namer.reset();
     _impl->arena.reset();
-    // The extra slot is for the calling thread, which can help with the ranges while it waits in
-    // Complete.
-    if (_workers > 0) _impl->arena = std::make_unique<tbb::task_arena>(_workers + 1);
+    if (_workers > 0) {
+        // The extra slot is for the calling thread, which can help with the ranges while it waits
+        // in Complete.
+        _impl->arena = std::make_unique<tbb::task_arena>(_workers + 1);
+        // Set up now and not by the first job, so that the namer has an arena to attach to.
+        _impl->arena->initialize();
+        _impl->namer = std::make_unique<WorkerNamer>(*_impl->arena);
+    }
 }
 
 void JobRunner::Schedule(std::size_t count, std::function<void(std::size_t, std::size_t)> body) {
